The NCM/NBS lookup tells the user that a code must have between 4 and 9 digits, but it does not hold codes to that rule. It only turns away text of three characters or fewer. A code with too many digits, or a short one padded with points or blanks, is searched for in the table, and the user is then told that it could not be located. Such codes should get the existing 4-to-9-digit message, so that a typing mistake is not mistaken for a code missing from the table. Codes of 4 to 9 digits must behave as they do now.

The message for a badly sized code says that it must contain "entre 4 e 9 digitos". The condition in front of it is `codigo.size() <= 3`, which differs from that sentence in two ways. It has no upper limit, and it measures characters where the sentence speaks of digits. Any text of four or more characters therefore reaches `t.Procurar(codigo)`, whatever it is made of.

The consequence is a wrong explanation. When `Procurar` returns null, the text says "não foi possivel localizar o codigo digitado" and advises the user to ask the accounting office which code belongs to the item. That is right for a well-formed code that the table lacks. It is misleading for a code with an extra digit, because there the user only has to correct what was typed. The product form puts the error text in the memo and the mass update shows it in a box, so both pass the misleading explanation on.

Take "271019320011", which has 12 digits. Under the present condition its size of 12 is greater than 3, so it is searched for, and it most likely ends in the not-located text. Under the new condition the digit count of 12 is above `kMaxDigitos`, and the result is the 4-to-9 text. Take also "1.23": its size is 4, so it passes today, although it has only three digits. With digits counted it is below `kMinDigitos` and gets the same 4-to-9 text.

The smallest repair would be to add `|| codigo.size() > 9` to the condition. I reject it because it keeps counting characters. A code typed as "2710.19.32" has 10 characters but 8 digits, so that condition would refuse it for being too long, which contradicts the message. Counting digits gives 8, and the code goes on to the search as it does today. Whether `Procurar` copes with the points is its own affair and still has to be checked, but this change must not decide it by accident.

I also leave the code itself alone. It would be tempting to strip everything except digits and search for the result, but that would accept spellings that may fail today. The callers hold their own copy of the code, and the mass update probably goes on to store that copy, so a successful lookup of a cleaned code could let an uncleaned one through. The digit count therefore only decides which failure is reported, and `Procurar` still receives exactly the string that the caller passed.

A rule that demands digits alone would be stricter than what the message says, so I do not add one. Text such as "abcd" has no digits and now gets the 4-to-9 text. A value such as "2710193a" has seven digits, so it is still searched for and reported as not located if the table has no such row. The digit test compares each character with '0' and '9' directly. It needs no locale and is safe for the non-ASCII bytes of UTF-8 text.

The limits get names, `kMinDigitos` and `kMaxDigitos`, and the long message moves up beside the other user texts as `kErroDigitos`. Its wording stays the same character for character, since the sentence was correct all along and only the condition was not. I keep the numbers written out in the text instead of assembling it from the constants, because a fixed sentence is easier to read and to search for. A comment on the constants says that the two must agree.

The order of the tests matters and does not move. The code is still examined after the file, so a missing or unreadable table is reported first even when the code is also badly sized. There is one change of result to be aware of: if a table ever held a row whose code has more than nine digits, that row could no longer be found through this lookup. The message already excludes such a code, so I accept that. The comment in the header mentions only codes of fewer than four digits; that remains true but incomplete, and it can be extended separately.

A test should pin down both ends of the range. Three digits and ten digits should give the 4-to-9 text, while four and nine digits should reach the table. "1.23" should be refused for its length, which guards against a return to counting characters. "2710.19.32" should not receive the length text. The existing lookups keep their outcome: "27101932" and "1401" are within the limits, "123" is still refused for its length, and "99999999" has eight digits and is still searched for.

@@ -3,8 +3,14 @@
  * opens the table afresh on each call and returns either a row or an error text, without any
  * screen call. ConsultaNCM wraps it and shows that text in a box, so it belongs where a message
  * box may open. TextoMemoNCM then formats a found row for display.
+ *
+ * A code is measured by its digits, not by its characters: one outside 4 to 9 digits is refused
+ * with a text of its own and is not searched for.
  */
 #include "registry/products/ConsultaNCM.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/TabelaIBPTax.h"
 #include "platform/os/paths.h"
@@ -12,6 +18,23 @@
 
 namespace produtos {
 namespace {
+
+// The fewest and the most digits of a code. kErroDigitos names the same two numbers to the user,
+// so they change together.
+constexpr std::ptrdiff_t kMinDigitos = 4;
+constexpr std::ptrdiff_t kMaxDigitos = 9;
+
+// How many digits the code has. Points and blanks do not count: "2710.19.32" has 8 digits and
+// "1.23" has 3.
+std::ptrdiff_t contaDigitos(const std::string& codigo) {
+  return std::count_if(codigo.begin(), codigo.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the number of digits is one that an NCM or NBS code can have.
+bool tamanhoValido(const std::string& codigo) {
+  const auto digitos = contaDigitos(codigo);
+  return digitos >= kMinDigitos && digitos <= kMaxDigitos;
+}
 
 // A rate with "." and its four places, trailing zeros dropped down to two.
 std::string taxa(rtl::Decimal v) {
@@ -25,6 +48,12 @@
 const char* kSolucaoArquivo =
     "Solução: Baixe do site do IBPT o arquivo TabelaIBPTax e cole no caminho indicado acima, caso não "
     "consiga ou não seja tecnicamente possivel entre em contato com o suporte e informe a mensagem de erro completa.";
+// The whole text for a code with too few or too many digits.
+const char* kErroDigitos =
+    "Ação: Tentativa cadastrar o codigo NCM para produtos ou NBS para serviços.\n\n"
+    "Erro: o codigo NCM para produtos ou NBS para serviços devem conter entre 4 e 9 digitos.\n\n"
+    "Solução: consulte seu escritorio de contabilidade, pois eles lhe informaram corretamente qual codigo NCM "
+    "ou NBS corresponde a este item em questão.";
 const char* kSolucaoCodigo =
     "Solução: consulte seu escritorio de contabilidade, pois eles lhe informaram corretamente qual codigo NCM "
     "corresponde a este item em questão.";
@@ -57,14 +86,13 @@
     r.erro = ui::errorText("abrir o arquivo do IBPT", "não foi encontrado " + arquivo.string(), kSolucaoArquivo);
     return r;
   }
-  // Tested after the file, so a missing or unreadable table is reported ahead of a short code.
-  if (codigo.size() <= 3) {
-    r.erro = "Ação: Tentativa cadastrar o codigo NCM para produtos ou NBS para serviços.\n\nErro: o codigo "
-             "NCM para produtos ou NBS para serviços devem conter entre 4 e 9 digitos.\n\nSolução: consulte "
-             "seu escritorio de contabilidade, pois eles lhe informaram corretamente qual codigo NCM ou NBS "
-             "corresponde a este item em questão.";
+  // Tested after the file, so a missing or unreadable table is reported ahead of a code that is
+  // too short or too long.
+  if (!tamanhoValido(codigo)) {
+    r.erro = kErroDigitos;
     return r;
   }
+  // Searched for as the caller wrote it: the digit count above only chooses the error text.
   const auto* i = t.Procurar(codigo);
   if (!i) {
     r.erro = ui::errorText("localização do codigo NCM", "não foi possivel localizar o codigo digitado " + codigo,
